The scenery tests check refused edits unevenly. Each compares a few fields by hand, such as a position or one index coordinate, so an edit could be refused and still leave a broken join, a stale culling box or a lost selection behind. Refused placements, moves and turns should be shown to leave the items, their joins, their index entries, the selection and the tool as they were. Placements refused for want of a kind or of room should also be shown to tell the user why, in the refusal colour. Turning an open run of fences about any of its sections needs coverage too.

The tests that deal with refusals each decide for themselves what "nothing changed" means. The off-table test compares four floats of one item's position, the turn test compares one rotation, and the joined-run test compares x, y and rotation of eight sections plus `position.x` of their index entries. None of the three looks at `links`, at the world boxes in the index or at the selected item after a refusal.

That matters because a refused edit of a joined run is the case most likely to leave something half done. The run has to be worked out before anyone can tell whether a section falls off the table, so an implementation probably tries the edit and then puts things back. Whatever it forgets to put back is a bug that the user meets later, as a fence that no longer follows its neighbour or an item culled by a box where it does not stand.

I want one definition of an unchanged scenery, used wherever an edit is refused or ignored. `SceneryRecord` copies the placed items, the index entries, the selection and the tool, and `ExpectSameScenery` compares a record with the present state. The alternative is to lengthen each handwritten comparison, but that is how the tests came to differ, and the next field would again be added to some of them and not others.

I leave one field of `ScenicInstance` out of the comparison: `visited`. Its declaration says it is set while a joined chain moves, so it is working storage, and a trial that ends in a refusal may fairly leave it set. Position, rotation, kind, model, `alphaTested` and all the links are compared exactly. A tolerance would be wrong here, since an item that is refused should not drift at all.

Most refusals also have a second half, which is what the user is told. `ExpectRefused` puts both halves together: it records the scenery, runs the edit, compares, and requires `g_said` to hold exactly the one expected message. It clears `g_said` before and after, so a later check that an accepted edit says nothing starts from an empty list.

The present `showMessage` hook in `UseTable` ignores its colour argument. The scenery header gives `kScenicRefusalColour` as the banner colour of a refused edit, so the hook is the natural place to check it. I move the hook into `KeepMessages`, because the tests for the room floor and for a full table need to hear messages without having a table outline, and `UseTable` then calls it.

`PlacementRefusals` is where the message half is weakest. With `SelectScenicKind(99)` the present lines check that `PlaceScenicRefusal` returns `kScenicNoKindMessage` and that `PlaceScenicInstance` returns -1, but not that the user hears anything. With the new lines the same placement must also put exactly `kScenicNoKindMessage` into `g_said`. The empty catalogue and the placement at x = 150, off the floor, get the same treatment.

A move off the room's floor is different. The header says that the user is told when the point is off every table, and then adds the floor as a second reason without clearly saying that it is told as well. I therefore compare the whole scenery after the move to (120, 5) and make no claim about a message. Requiring one, or requiring silence, would turn an ambiguous comment into a rule.

A full table is similar to the missing kind. At present the placement after `kMaxScenicInstances` items only has to return -1 and leave the item, entry and node counts as they were. Now `PlaceScenicRefusal` must answer `kScenicFullMessage`, the refused placement must say it once, and all 4096 items and entries must stay as they were. The default hooks allow a table everywhere, so being full is the only reason that can apply.

The ring shows the gain on the geometry side. Moving section 0 to (8, 0) would carry the far side off a table that ends at 20. Suppose the refusal restored each entry's position but left `boxMax.x` 8 units too far along: the present lambda passes, since it reads only `position.x` of the entry. `ExpectSameScenery` compares `boxMin` and `boxMax` and fails. It would equally catch a link left at -1.

The ring is closed and turned about one corner only, so I also want an open run turned about each of its sections. Four fences stand at x = 10, 20, 30 and 40 with y = 10, on a table from 0 to 60. Turning section 0 by -30 steps is -90 degrees and takes section 1 to (10, 0), where its half length of 5 reaches y = -5, well past the tolerance of 1. Turning it by 30 steps puts the others at y = 20, 30 and 40, which fits.

Section 3 behaves the opposite way round, because its neighbours lie on its other side. The two middle sections have neighbours on both sides, so either quarter turn pushes one of them to y = 0 and must be refused. That gives eight cases, two of them accepted. In those two I check the fit, the angle and the place of each section as well as the joins, so the test cannot pass by refusing everything.

The selection deserves its own case, since a record taken with nothing selected could not show that it was cleared. I select item 1, set the rotate tool and choose kind 4, then refuse a placement, a move of each item and a turn. Afterwards the selection and the tool must stand, and the next accepted placement must be of kind 4. `ScenicInstanceFitsTable` is asked in the off-table tests too, because the header describes it as the rule that moves and turns are held to.

Two places concern calls that are ignored rather than refused: deleting beyond the last item, and reseating an item that is already on the surface or does not exist. They have no message, so they use the record alone. The existing checks of counts and return values remain, and where a handwritten comparison goes, the full comparison covers each field it looked at. What I rely on without having confirmed it is that a refused run recomputes its index boxes, if at all, from the same whole-degree rotation, which is probably so, since that is what the index takes.

@@ -54,6 +54,80 @@
     EXPECT_GT(joins, 0u);
 }
 
+/** What an edit can change: the items, what the index keeps of them, the selection and the tool. */
+struct SceneryRecord {
+    std::vector<ScenicInstance> items;     ///< the placed items
+    std::vector<ScenicIndexEntry> entries; ///< their entries in the index
+    int32_t selected;                      ///< the selected item
+    uint32_t tool;                         ///< the furniture tool
+};
+
+SceneryRecord RecordScenery()
+{
+    const ScenicInstance *items = GetScenicState().instances;
+    const ScenicIndexEntry *entries = GetScenicIndex().entries;
+    return {std::vector<ScenicInstance>(items, items + GetScenicInstanceCount()),
+            std::vector<ScenicIndexEntry>(entries, entries + GetScenicIndex().entryCount), GetSelectedScenicInstance(),
+            GetScenicCategory()};
+}
+
+bool SameVector(const Vector4 &a, const Vector4 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+/** The scenery is exactly as it was recorded. The items' visited marks are left out: they are a moving chain's own. */
+void ExpectSameScenery(const SceneryRecord &before)
+{
+    const SceneryRecord now = RecordScenery();
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.tool, before.tool);
+    ASSERT_EQ(now.items.size(), before.items.size());
+    ASSERT_EQ(now.entries.size(), before.entries.size());
+    for (size_t k = 0; k < now.items.size(); k++) {
+        const ScenicInstance &was = before.items[k];
+        const ScenicInstance &is = now.items[k];
+        EXPECT_TRUE(SameVector(is.position, was.position)) << "item " << k << " moved";
+        EXPECT_EQ(is.rotation, was.rotation) << "item " << k;
+        EXPECT_EQ(is.kind, was.kind) << "item " << k;
+        EXPECT_EQ(is.model, was.model) << "item " << k;
+        EXPECT_EQ(is.alphaTested, was.alphaTested) << "item " << k;
+        EXPECT_TRUE(std::equal(was.links, was.links + kMaxScenicSnaps, is.links)) << "the joins of item " << k;
+    }
+    for (size_t k = 0; k < now.entries.size(); k++) {
+        const ScenicIndexEntry &was = before.entries[k];
+        const ScenicIndexEntry &is = now.entries[k];
+        EXPECT_TRUE(SameVector(is.position, was.position)) << "the position of entry " << k;
+        EXPECT_EQ(is.model, was.model) << "entry " << k;
+        EXPECT_TRUE(SameVector(is.boxMin, was.boxMin) && SameVector(is.boxMax, was.boxMax)) << "the box of entry " << k;
+    }
+}
+
+std::vector<std::string> g_said; ///< what the scenery told the user
+
+/** Keeps what the scenery says from now on in g_said; all of it must be in the colour of a refusal. */
+void KeepMessages()
+{
+    GetScenicServices().showMessage = [](const char *text, uint32_t argb) {
+        g_said.push_back(text);
+        EXPECT_EQ(argb, kScenicRefusalColour) << text;
+    };
+    g_said.clear();
+}
+
+/** Runs an edit that must be refused: the scenery stays as it was and the user is told message, once.
+ *  KeepMessages comes first. */
+template <typename Edit>
+void ExpectRefused(const char *message, Edit edit)
+{
+    const SceneryRecord before = RecordScenery();
+    g_said.clear();
+    edit();
+    ExpectSameScenery(before);
+    EXPECT_EQ(g_said, std::vector<std::string>{message});
+    g_said.clear();
+}
+
 float Degrees360(float angle)
 {
     float r = std::fmod(angle, 360.0f);
@@ -118,10 +192,13 @@
 TEST_F(Scenic, PlacementRefusals)
 {
     GetScenicServices().insideRoomFloor = [](float x, float) -> uint32_t { return x < 100.0f; };
+    KeepMessages();
     SelectScenicKind(2);
     EXPECT_EQ(PlaceScenicRefusal(Vector4(150, 0, 0)), kScenicOffTablePlaceMessage) << "asked before the click";
     EXPECT_EQ(PlaceScenicRefusal(Vector4(50, 0, 0)), nullptr);
-    EXPECT_EQ(PlaceFixtureItem(2, Vector4(150, 0, 0)), -1) << "off the floor";
+    EXPECT_TRUE(g_said.empty()) << "asking tells the user nothing";
+    ExpectRefused(kScenicOffTablePlaceMessage,
+                  [] { EXPECT_EQ(PlaceFixtureItem(2, Vector4(150, 0, 0)), -1) << "off the floor"; });
     EXPECT_EQ(GetScenicInstanceCount(), 0u);
     ASSERT_EQ(PlaceFixtureItem(2, Vector4(50, 0, 0)), 0);
     const ScenicInstance &item = *GetScenicInstance(0);
@@ -130,21 +207,23 @@
     for (int32_t link : item.links)
         EXPECT_EQ(link, -1);
 
+    const SceneryRecord standing = RecordScenery();
     MoveScenicInstance(0, Vector4(120, 5, 0, 7));
     EXPECT_EQ(GetScenicInstance(0)->position.x, 50.0f) << "a move off the floor keeps the old place";
+    ExpectSameScenery(standing);
     MoveScenicInstance(0, Vector4(60, 5, 0, 7));
     EXPECT_EQ(GetScenicInstance(0)->position.w, 7.0f);
 
     SelectScenicKind(99);
     EXPECT_EQ(PlaceScenicRefusal(Vector4(0, 0, 0)), kScenicNoKindMessage);
-    EXPECT_EQ(PlaceScenicInstance(Vector4(0, 0, 0)), -1) << "no such kind";
+    ExpectRefused(kScenicNoKindMessage,
+                  [] { EXPECT_EQ(PlaceScenicInstance(Vector4(0, 0, 0)), -1) << "no such kind"; });
 
     BeginScenicCatalogue(0);
     SelectScenicKind(0);
-    EXPECT_EQ(PlaceScenicInstance(Vector4(0, 0, 0)), -1) << "empty catalogue";
-}
-
-std::vector<std::string> g_said; ///< what the scenery told the user
+    ExpectRefused(kScenicNoKindMessage,
+                  [] { EXPECT_EQ(PlaceScenicInstance(Vector4(0, 0, 0)), -1) << "empty catalogue"; });
+}
 
 /** Makes the table one outline through points of the world and holds the scenery to it by the table's own rule;
  *  what the scenery says is kept in g_said. */
@@ -152,8 +231,7 @@
 {
     UseWorldTable(world);
     GetScenicServices().footprintOnTable = FootprintOnBuiltTable;
-    GetScenicServices().showMessage = [](const char *text, uint32_t) { g_said.push_back(text); };
-    g_said.clear();
+    KeepMessages();
 }
 
 /** An L-shaped table: the notch x > 50, y > 50 of the square 0 to 100 is no table. A shed (its box 16 by 12, its
@@ -170,28 +248,28 @@
                    {Vector4(47, 60, 0), false}, // its point on the table, 3 units of it over the notch
                    {Vector4(25, 75, 0), true},  {Vector4(75, 25, 0), true}};
     for (const auto &p : kPoints) {
-        g_said.clear();
-        const uint32_t before = GetScenicInstanceCount();
-        const int32_t placed = PlaceFixtureItem(2, p.at);
-        EXPECT_EQ(placed >= 0, p.onTable) << p.at.x << ", " << p.at.y;
-        EXPECT_EQ(GetScenicInstanceCount(), before + (p.onTable ? 1u : 0u));
-        EXPECT_EQ(g_said,
-                  p.onTable ? std::vector<std::string>{} : std::vector<std::string>{kScenicOffTablePlaceMessage});
+        SCOPED_TRACE(::testing::Message() << "placed at " << p.at.x << ", " << p.at.y);
+        if (p.onTable) {
+            const uint32_t before = GetScenicInstanceCount();
+            EXPECT_EQ(PlaceFixtureItem(2, p.at), static_cast<int32_t>(before));
+            EXPECT_EQ(GetScenicInstanceCount(), before + 1u);
+            EXPECT_TRUE(g_said.empty());
+        } else {
+            ExpectRefused(kScenicOffTablePlaceMessage, [&] { EXPECT_EQ(PlaceFixtureItem(2, p.at), -1); });
+        }
     }
     ASSERT_EQ(PlaceFixtureItem(2, Vector4(20, 20, 0, 3)), 2);
     for (const auto &p : kPoints) {
-        g_said.clear();
-        const Vector4 before = GetScenicInstance(2)->position;
-        MoveScenicInstance(2, p.at);
-        const Vector4 &now = GetScenicInstance(2)->position;
+        SCOPED_TRACE(::testing::Message() << "moved to " << p.at.x << ", " << p.at.y);
         if (p.onTable) {
-            EXPECT_TRUE(now.x == p.at.x && now.y == p.at.y) << p.at.x << ", " << p.at.y;
+            MoveScenicInstance(2, p.at);
+            const Vector4 &now = GetScenicInstance(2)->position;
+            EXPECT_TRUE(now.x == p.at.x && now.y == p.at.y);
             EXPECT_TRUE(g_said.empty());
         } else {
-            EXPECT_TRUE(now.x == before.x && now.y == before.y && now.z == before.z && now.w == before.w)
-                << "a move to " << p.at.x << ", " << p.at.y << " keeps the item where it was";
-            EXPECT_EQ(g_said, std::vector<std::string>{kScenicOffTableMoveMessage});
+            ExpectRefused(kScenicOffTableMoveMessage, [&] { MoveScenicInstance(2, p.at); });
         }
+        EXPECT_EQ(ScenicInstanceFitsTable(2), 1u);
     }
 }
 
@@ -201,10 +279,9 @@
 {
     UseTable({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}});
     ASSERT_EQ(PlaceFixtureItem(2, Vector4(30, 93, 0)), 0);
-    RotateScenicInstance(0, -30);
+    ExpectRefused(kScenicOffTableMoveMessage, [] { RotateScenicInstance(0, -30); });
     EXPECT_EQ(GetScenicInstance(0)->rotation, 0.0f);
-    EXPECT_EQ(g_said, std::vector<std::string>{kScenicOffTableMoveMessage});
-    g_said.clear();
+    EXPECT_EQ(ScenicInstanceFitsTable(0), 1u);
     RotateScenicInstance(0, 30);
     EXPECT_EQ(GetScenicInstance(0)->rotation, 90.0f);
     EXPECT_TRUE(g_said.empty());
@@ -214,7 +291,9 @@
 {
     FillFixtureItems(kMaxScenicInstances - 1, 2, 64, 30);
     EXPECT_EQ(PlaceFixtureItem(2, Vector4(0, 0, 0)), static_cast<int32_t>(kMaxScenicInstances - 1));
-    EXPECT_EQ(PlaceFixtureItem(2, Vector4(0, 0, 0)), -1);
+    KeepMessages();
+    EXPECT_EQ(PlaceScenicRefusal(Vector4(0, 0, 0)), kScenicFullMessage);
+    ExpectRefused(kScenicFullMessage, [] { EXPECT_EQ(PlaceFixtureItem(2, Vector4(0, 0, 0)), -1); });
     EXPECT_EQ(GetScenicInstanceCount(), kMaxScenicInstances);
     EXPECT_EQ(GetScenicIndex().entryCount, kMaxScenicInstances);
     EXPECT_EQ(GetScenicIndex().nodeCount, 2 * kMaxScenicInstances - 1);
@@ -331,24 +410,14 @@
     UseTable({{-5, -5}, {20, -5}, {20, 20}, {-5, 20}});
     LayRing(); // 8 sections round a square from (0, 0) to (14, 14)
     const std::vector<ScenicInstance> before(GetScenicState().instances, GetScenicState().instances + 8);
-    const auto unchanged = [&] {
-        for (uint32_t k = 0; k < 8; k++) {
-            const ScenicInstance &now = *GetScenicInstance(k);
-            EXPECT_TRUE(now.position.x == before[k].position.x && now.position.y == before[k].position.y &&
-                        now.rotation == before[k].rotation)
-                << "section " << k;
-            EXPECT_EQ(GetScenicIndex().entries[k].position.x, now.position.x) << "section " << k;
-        }
-    };
-    g_said.clear();
-    MoveScenicInstance(0, Vector4(8, 0, 0)); // the section stays on the table, the far side of the ring would not
-    unchanged();
-    EXPECT_EQ(g_said, std::vector<std::string>{kScenicOffTableMoveMessage});
-    g_said.clear();
-    RotateScenicInstance(0, 30); // a quarter turn about its corner swings the ring off the table
-    unchanged();
-    EXPECT_EQ(g_said, std::vector<std::string>{kScenicOffTableMoveMessage});
-    g_said.clear();
+    // The section would stay on the table, the far side of the ring would not.
+    ExpectRefused(kScenicOffTableMoveMessage, [] { MoveScenicInstance(0, Vector4(8, 0, 0)); });
+    // A quarter turn about its corner swings the ring off the table.
+    ExpectRefused(kScenicOffTableMoveMessage, [] { RotateScenicInstance(0, 30); });
+    for (uint32_t k = 0; k < 8; k++) {
+        EXPECT_EQ(GetScenicIndex().entries[k].position.x, GetScenicInstance(k)->position.x) << "section " << k;
+        EXPECT_EQ(ScenicInstanceFitsTable(k), 1u) << "section " << k;
+    }
     MoveScenicInstance(0, Vector4(-2, -2, 0)); // a short move keeps every section on the table
     EXPECT_TRUE(g_said.empty());
     EXPECT_NEAR(GetScenicInstance(4)->position.x, before[4].position.x - 2.0f, 1e-3f);
@@ -362,6 +431,63 @@
     MoveScenicInstance(0, Vector4(0, 100, 0));
     EXPECT_NEAR(GetScenicInstance(kMaxScenicInstances - 1)->position.y, 100.0f, 1e-3f);
     EXPECT_NEAR(GetScenicInstance(kMaxScenicInstances - 1)->position.x, 10.0f * (kMaxScenicInstances - 1), 1e-2f);
+}
+
+/** Four fences in a row, 10 units inside the table's edge y = 0. A quarter turn about an end section swings the
+ *  others over the table one way and past the edge the other way; about a middle section, either way carries a
+ *  neighbour past the edge. */
+TEST_F(Scenic, ARunTurnsWholeOrNotAtAll)
+{
+    const struct {
+        uint32_t section;
+        float steps;
+        bool fits;
+    } kTurns[] = {{0, 30, true},  {0, -30, false}, {1, 30, false}, {1, -30, false},
+                  {2, 30, false}, {2, -30, false}, {3, 30, false}, {3, -30, true}};
+    for (const auto &t : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "section " << t.section << " turned by " << t.steps << " steps");
+        SetUpScenicFixture();
+        UseTable({{0, 0}, {60, 0}, {60, 60}, {0, 60}});
+        for (uint32_t k = 0; k < 4; k++)
+            ASSERT_EQ(PlaceFixtureItem(0, Vector4(10.0f + 10.0f * k, 10, 0)), static_cast<int32_t>(k));
+        LinkScenicSnapPoints();
+        if (!t.fits) {
+            ExpectRefused(kScenicOffTableMoveMessage, [&] { RotateScenicInstance(t.section, t.steps); });
+            ExpectJoinsMeet();
+            continue;
+        }
+        RotateScenicInstance(t.section, t.steps);
+        EXPECT_TRUE(g_said.empty());
+        ExpectJoinsMeet();
+        for (uint32_t k = 0; k < 4; k++) {
+            const ScenicInstance &item = *GetScenicInstance(k);
+            const float away = std::fabs(static_cast<float>(k) - static_cast<float>(t.section));
+            EXPECT_NEAR(item.position.x, 10.0f + 10.0f * t.section, 1e-2f) << k;
+            EXPECT_NEAR(item.position.y, 10.0f + 10.0f * away, 1e-2f) << k;
+            EXPECT_NEAR(Degrees360(item.rotation), Degrees360(t.steps * kScenicTurnStep), 1e-3f) << k;
+            EXPECT_EQ(ScenicInstanceFitsTable(k), 1u) << k;
+        }
+    }
+}
+
+/** A refused edit leaves the user the selection, the tool and the chosen kind, whichever item it was asked of. */
+TEST_F(Scenic, RefusalsKeepTheSelectionAndTheTool)
+{
+    UseTable({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    ASSERT_EQ(PlaceFixtureItem(2, Vector4(20, 20, 0)), 0);
+    ASSERT_EQ(PlaceFixtureItem(2, Vector4(30, 93, 0)), 1);
+    SetScenicCategory(SCENIC_TOOL_ROTATE);
+    SelectScenicInstance(1);
+    SelectScenicKind(4);
+    const Vector4 off(120, 20, 0);
+    ExpectRefused(kScenicOffTablePlaceMessage, [&] { EXPECT_EQ(PlaceScenicInstance(off), -1); });
+    for (uint32_t i = 0; i < 2; i++)
+        ExpectRefused(kScenicOffTableMoveMessage, [&] { MoveScenicInstance(i, off); });
+    ExpectRefused(kScenicOffTableMoveMessage, [] { RotateScenicInstance(1, -30); });
+    EXPECT_EQ(GetSelectedScenicInstance(), 1);
+    EXPECT_EQ(GetScenicCategory(), static_cast<uint32_t>(SCENIC_TOOL_ROTATE));
+    ASSERT_EQ(PlaceScenicInstance(Vector4(50, 50, 0)), 2);
+    EXPECT_EQ(GetScenicInstance(2)->kind, 4u) << "the kind chosen before the refusals";
 }
 
 TEST_F(Scenic, ANewCatalogueRemovesTheItems)
@@ -400,8 +526,10 @@
         }
         EXPECT_EQ(GetScenicIndex().entryCount, 3u);
     }
+    const SceneryRecord left = RecordScenery();
     DeleteScenicInstance(3); // beyond the items: nothing
     DeleteScenicInstance(0xFFFFFFFFu);
+    ExpectSameScenery(left);
     EXPECT_EQ(GetScenicInstanceCount(), 3u);
     ClearScenicInstances();
     DeleteScenicInstance(0);
@@ -415,8 +543,10 @@
     EXPECT_EQ(ReseatScenicInstance(0), 1u);
     EXPECT_EQ(GetScenicInstance(0)->position.z, -25.0f);
     EXPECT_EQ(GetScenicIndex().entries[0].position.z, -25.0f);
+    const SceneryRecord seated = RecordScenery();
     EXPECT_EQ(ReseatScenicInstance(0), 0u) << "already on the surface";
     EXPECT_EQ(ReseatScenicInstance(7), 0u);
+    ExpectSameScenery(seated);
 }
 
 TEST_F(Scenic, PickTakesTheNearestHit)
